Emoji built from several symbols with zero-width joiners can fall apart when the primary face has a glyph for only some of those symbols. For example, the health worker emoji can be drawn as a woman followed by a separate medical sign. Such a sequence should take one face for its whole length whenever the primary face, or a fallback face found for one of its symbols, has all of them, so that it can be shaped as one picture and measured that way. If no such face is found, each symbol should get its face as it does today. Other text must keep its present faces.

Itemize chooses a face for each character. Except at the start of a segment, a character for which Continues returns true keeps the face of the character before it, and any other character gets the primary face if that has a glyph or the character is a control character, or else the result of primary.Fallback. An item ends wherever the face changes. The comment in Continues already states the aim: a joiner with a face of its own would split a sequence into two items, and the sequence could not be shaped as one.

The rule only covers half of that aim. It keeps the joiner U+200D with the symbol before it, but the symbol after the joiner does not continue anything, so it is looked up independently. Many ordinary text faces probably have a few old symbols, such as the heart or the medical sign, but none of the newer pictures. In that case the two sides of one joiner end up in different faces, and an emoji font never sees the whole sequence.

Take U+1F469 U+200D U+2695 U+FE0F, with a primary face that has U+2695 but not U+1F469. Today the first character gets the fallback face and U+200D keeps it. U+2695 then goes back to the primary face, and U+FE0F stays there with it. That makes two items of two characters each. With the new code, SequenceEnd returns 4 for index 0. SharedFace rejects the primary face because of U+1F469 and asks for the fallback of that character. If that face also has U+2695, all four characters get it and form one item.

The reverse order matters as well. In U+2764 U+FE0F U+200D U+1F525, the primary face may have the heart but not the fire. Simply letting the symbol after a joiner inherit the previous face would put the fire into the primary face, which has no glyph for it. That is why I look at the whole sequence before choosing. SharedFace skips the heart, because the primary face has it, and asks for the fallback of U+1F525. It takes that face if it has the heart too, so the first three characters move from the primary face to the fallback face.

I call Fallback just for characters that the primary face lacks, since its contract describes the face to use when this one has no glyph. It returns the primary face itself when no face has the character, and hasAll then rejects that result because the glyph is still missing. If no candidate has every symbol, SharedFace returns nullptr and the old expression runs for each character. A primary face that has all the symbols is still preferred, so a sequence it covers completely keeps the face it has now.

The joiner also occurs between letters, for instance in Arabic, and a space or a full stop may follow it there. Treating those as one sequence could pull a space into a fallback face and change its width. I therefore require a symbol both at the start of the sequence and after each joiner. The categories are other symbol and math symbol; the second is needed because U+2194, which also appears in joined emoji, is a math symbol. A letter, a control character or a mark gives a sequence of length one, which leaves shared empty and the old choice in place.

Two details in the loop need care. The sequence is examined once, when i reaches sequenceEnd, so a failed search is not repeated for each later member. A single symbol followed by U+FE0F also counts as a sequence, but its result equals today's: the primary face if that has the symbol, otherwise the symbol's fallback. Whether a shared face really draws one picture still depends on the font. What Itemize can ensure is that a difference in face no longer prevents it.

Callers that measure through ShapeText will see a different width for an affected sequence, normally the width of one picture, and painting uses the same shaped text. A test should use a primary face that has U+2695 but not U+1F469 and check that the sequence yields a single run whose glyphs share one face. It should also cover the heart and fire order, a sequence for which no common face exists, and a letter followed by U+200D and a space, where the faces must stay as they are.

@@ -60,12 +60,14 @@
   return d;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, which makes one emoji of several
+
 // Characters that belong to the character before them and so to its face.
 bool Continues(char32_t c) {
   // The joiners and the emoji skin tones are not marks by category, so they are listed by value.
   // Given a face of their own, they would split a sequence into two items and it could not be
-  // shaped as one.
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+  // shaped as one. The symbol after a joiner is the business of SequenceEnd.
+  if (c == 0x200C || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
       (c >= 0x1F3FB && c <= 0x1F3FF))
     return true;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
@@ -76,6 +78,37 @@
     default:
       return false;
   }
+}
+
+// The pictures that emoji sequences join are symbols; a few arrows among them count as mathematical.
+bool IsSymbol(char32_t c) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The end of the symbols held together by joiners from `start` on, with the characters that
+// continue them. Anything but a symbol stands alone: a joiner after a letter may be followed by a
+// space, which must not take the letter's face.
+size_t SequenceEnd(const char32_t* chars, size_t count, size_t start) {
+  size_t end = start + 1;
+  if (!IsSymbol(chars[start])) return end;
+  while (end < count && (Continues(chars[end]) || (chars[end - 1] == kJoiner && IsSymbol(chars[end])))) ++end;
+  return end;
+}
+
+// A face with every symbol of the sequence: the primary one, or else the fallback of a symbol it
+// lacks. Null when none of these has them all.
+const FontFace* SharedFace(const FontFace& primary, const char32_t* chars, size_t start, size_t end) {
+  const auto hasAll = [&](const FontFace& face) {
+    return std::all_of(chars + start, chars + end, [&](char32_t c) { return Continues(c) || face.HasGlyph(c); });
+  };
+  if (hasAll(primary)) return &primary;
+  for (size_t i = start; i < end; ++i) {
+    if (Continues(chars[i]) || primary.HasGlyph(chars[i])) continue;
+    const FontFace* face = primary.Fallback(chars[i]);
+    if (hasAll(*face)) return face;
+  }
+  return nullptr;
 }
 
 // The line's base direction is fixed as left to right, so Hebrew letters get level 1 even when the
@@ -103,13 +136,22 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<Item> items;
   const FontFace* face = &primary;
+  const FontFace* shared = nullptr;  // the face of the whole sequence up to sequenceEnd, if one has it
+  size_t sequenceEnd = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
   for (size_t i = 0; i < count; ++i) {
     const char32_t c = chars[i];
-    // A continuing character keeps the face of the one before it, except at the start of a
-    // segment, where there is none. Control characters stay with the primary face without a search
-    // for a fallback.
-    if (!(i > 0 && Continues(c))) face = c < 0x20 || primary.HasGlyph(c) ? &primary : primary.Fallback(c);
+    if (i >= sequenceEnd) {
+      sequenceEnd = SequenceEnd(chars, count, i);
+      shared = sequenceEnd > i + 1 ? SharedFace(primary, chars, i, sequenceEnd) : nullptr;
+    }
+    // Without a shared face, a continuing character keeps the face of the one before it, except at
+    // the start of a segment, where there is none. Control characters stay with the primary face
+    // without a search for a fallback.
+    if (shared)
+      face = shared;
+    else if (!(i > 0 && Continues(c)))
+      face = c < 0x20 || primary.HasGlyph(c) ? &primary : primary.Fallback(c);
     const hb_script_t own = hb_unicode_script(unicode, c);
     // Spaces, digits and punctuation have no script of their own and keep the last real one, so
     // "abc, 12" stays a single Latin item.
